The material tests follow one order of events: a clone is dropped while its source still lives. They leave open whether a clone keeps working once its source is gone, and what a clone of a material without a handle does. The two functions that make a material from a colour or from a preset name, create_color_material and create_preset_material, have no cases at all. Please cover these, including a missing presets table and a null desktop, and check which renderer handles are still held, so that a leak or a double release shows up.

The contract that matters most for a material is ownership of the renderer's handle. ui_material.h promises that a clone owns a handle of its own, that either material can be destroyed first, and that no handle is released twice. The tests should state that promise directly, for both orders of destruction and for the materials that the library's own functions return.

Today the handle checks look at single calls. After reset and init, the first case compares the recorded sequence with "create_material destroy_material create_material" and compares the handle of calls[1] with the first one. At its end it checks that the last call carries clone_handle. Both checks are sound, but each describes one call, not the set of handles that remains.

The missing order is the interesting one. When the clone goes first, a mistake in the source's later release falls outside the assertions, because the case ends there. When the source goes first, the clone must still hold a live handle, and its own release must be the only one left to make. A third situation is a source that is still deferred. The header says that the clone asks for a handle when the source holds one, so here the clone should have -1 and the recorder should stay silent.

I want one fixture function that replays the recorder's calls and returns the handles created but not destroyed, oldest first. I call it held. The recorder stores the handle for both create and destroy calls, and SetUp clears it, so the list covers only what the current test does. If a destroy names a handle that isn't in the list, held reports a failure itself, because returning a shorter list would hide a double release.

Take a source with handle 3 and a clone with handle 4 as an example. After both are made, held gives {3, 4}. After the source is dropped it gives {4}, and after the clone is dropped it is empty. If the clone wrongly released 3 again, held would add the failure "handle 3 is destroyed but not held" and still return {4}. A check on the last call's operation name alone would see "destroy_material" and accept it.

The alternative is to compare whole sequence strings everywhere. That works for one material, but the string has no handles in it. Two creates and two destroys read the same whether each handle is released once or one of them is released twice. Replaying the calls also copes with a renderer that reuses a handle number after release, since a later create simply puts the number back in the list.

I also considered checking held in a TearDown, so that every test would have to end empty. The header says that init doesn't release a handle held before, so such a check would also judge what a test does when it initialises or reloads one material several times. That is a different question from this one, so I keep the checks explicit, at the points where ownership changes.

Two of the existing cases gain one check each. In the first, after the second init, held must contain exactly the material's current handle, which states the result that the three-call sequence implies. In the table case, a material loaded with defered_init makes no call before init. After init it must hold one handle, and that must be the one get_material_handle returns.

The deferred clone needs care, because its names must survive even though no renderer call was made. I load a source with diffuse_texture 'b.tga' and defered_init set, clone it, and expect -1 and an empty list. Then I call init on the clone and expect the last create call to name b.tga, while the source stays at -1. This shows that the description is copied and that initialising one material doesn't initialise the other.

For create_color_material I pass rgba_t(1, 2, 3, 4) and expect that colour back, exactly one held handle, and the names "ui_color" followed by five empty strings. The header describes it as a "ui_color" material in one colour, so the template and the absence of textures are its whole point. Dropping it must empty the list. A null desktop must give null, as the header says, and the test pins that too.

For create_preset_material the useful property is that an export writes the preset back. With a button preset of colour 10, 20, 30, 40, the new material has that colour and one handle, and its saved text is only the material_preset reference. A clone is documented to have no preset. So I set the clone's colour to 1, 2, 3, 4 and save it: r must be 1 in the clone's own table, and a second material made from the preset must still have 10, 20, 30, 40. If the clone kept the reference, saving it would overwrite the preset.

That check reads a field of the saved table, while saved returns only the dumped text. I therefore take the table-building part out of saved into saved_table and let saved dump its result. The text stays the same, because the same new table goes through save_state and is dumped under the same name "m", so the remark about cutting four characters still holds.

The last edge case is a missing presets table. I set ui_material_presets to nil, clear the capture, and ask for the button preset again. The error must be the one about the presets table not being found, and the caller still gets a material, with the default white colour. I don't assert anything about its handle, because the header doesn't say whether one is made in that case. A null desktop must give null here as well. Beyond the fixture, only the <algorithm> include is needed, for std::find.

@@ -1,5 +1,5 @@
-// Materials over the test world's bridge and recorder: handles, clones, and the layout tables with
-// and without presets.
+// Materials over the test world's bridge and recorder: handles and who holds them, clones, the
+// layout tables with and without presets, and the materials made from a colour or a preset.
 #include "ui_material.h"
 
 #include "engine_interfaces.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -30,11 +31,30 @@
         if (_table) p_material->load_state(lua_table(_table));
         return p_material;
     }
+    // The handles created and not yet destroyed, oldest first. Destroying one that isn't held
+    // fails the test.
+    std::vector<int> held() {
+        std::vector<int> handles;
+        for (qorhost::SRenderCall const &call : m_world.recorder().calls()) {
+            if (call.m_op == "create_material") handles.push_back(call.m_handle);
+            if (call.m_op != "destroy_material") continue;
+            auto const found = std::find(handles.begin(), handles.end(), call.m_handle);
+            if (found == handles.end())
+                ADD_FAILURE() << "handle " << call.m_handle << " is destroyed but not held";
+            else
+                handles.erase(found);
+        }
+        return handles;
+    }
+    static LuaPlus::LuaObject saved_table(CMaterial const &_material) {
+        LuaPlus::LuaObject table = qortest::new_table();
+        _material.save_state(table);
+        return table;
+    }
     // Dumps under the name "m", so the text starts "m = "; cutting those 4 characters leaves a
     // table that can be loaded back.
     static std::string saved(CMaterial const &_material) {
-        LuaPlus::LuaObject table = qortest::new_table();
-        _material.save_state(table);
+        LuaPlus::LuaObject const table = saved_table(_material);
         std::ostringstream out;
         table.dump("m", out);
         return out.str();
@@ -61,6 +81,7 @@
     // that destroy, carrying the first handle.
     EXPECT_EQ("create_material destroy_material create_material", m_world.recorder().sequence());
     EXPECT_EQ(handle, calls[1].m_handle);
+    EXPECT_EQ(std::vector<int>{material->get_material_handle()}, held());
 
     std::unique_ptr<CMaterial> source =
         make("{ diffuse_texture = 'a.tga', material_template = 'ui_image', pos = { 0.25, 0.5 },"
@@ -80,6 +101,31 @@
     EXPECT_EQ(clone_handle, calls.back().m_handle);
 }
 
+// The source may go first: the clone's handle stays. A source without a handle gives a clone
+// without one.
+TEST_F(MaterialTest, ACloneOutlivesItsSourceAndHasNoHandleWhenTheSourceHasNone) {
+    std::unique_ptr<CMaterial> source =
+        make("{ diffuse_texture = 'a.tga', material_template = 'ui_image' }");
+    std::unique_ptr<CMaterial> clone(source->clone());
+    EXPECT_EQ((std::vector<int>{source->get_material_handle(), clone->get_material_handle()}),
+              held());
+    source.reset();
+    EXPECT_EQ(std::vector<int>{clone->get_material_handle()}, held());
+    clone.reset();
+    EXPECT_TRUE(held().empty());
+
+    source = make("{ diffuse_texture = 'b.tga', material_template = 'ui_image',"
+                  " defered_init = true }");
+    clone.reset(source->clone());
+    EXPECT_EQ(-1, clone->get_material_handle());
+    EXPECT_TRUE(held().empty());
+    // init makes the clone's handle from the copied names; the source still has none.
+    clone->init();
+    EXPECT_EQ("b.tga", m_world.recorder().calls().back().m_names[1]);
+    EXPECT_EQ(-1, source->get_material_handle());
+    EXPECT_EQ(std::vector<int>{clone->get_material_handle()}, held());
+}
+
 // Only keys of the right type are read, borders only of a nine-patch; deferred ones wait for init.
 TEST_F(MaterialTest, OnlyKeysOfTheRightTypeAreReadAndANinePatchComesBackTheSame) {
     std::unique_ptr<CMaterial> material =
@@ -92,6 +138,7 @@
     EXPECT_EQ("", m_world.recorder().sequence());
     material->init();
     EXPECT_FALSE(material->get_defered_init());
+    EXPECT_EQ(std::vector<int>{material->get_material_handle()}, held());
 
     std::unique_ptr<CMaterial> source =
         make("{ material_template = 'ui_image', diffuse_texture = 'frame.tga',"
@@ -134,3 +181,46 @@
     EXPECT_EQ(1u, m_capture.asserts().size());
     EXPECT_FLOAT_EQ(1.0f, material->get_tex_w());
 }
+
+TEST_F(MaterialTest, AColourMaterialHoldsOneHandleOfTheColourTemplate) {
+    std::unique_ptr<CMaterial> material(
+        create_color_material(&m_world.desktop(), rgba_t(1, 2, 3, 4)));
+    ASSERT_TRUE(material != nullptr);
+    EXPECT_EQ(rgba_t(1, 2, 3, 4), material->get_color());
+    EXPECT_EQ(std::vector<int>{material->get_material_handle()}, held());
+    EXPECT_EQ((std::vector<std::string>{"ui_color", "", "", "", "", ""}),
+              m_world.recorder().calls().back().m_names);
+    material.reset();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(nullptr, create_color_material(nullptr, rgba_t(1, 2, 3, 4)));
+}
+
+// The material saves as the reference alone. Its clone has no preset, so saving the clone writes
+// the clone's own table and leaves the preset as it was.
+TEST_F(MaterialTest, APresetMaterialSavesItsReferenceAndItsCloneLeavesThePresetAlone) {
+    lua_machine().DoString("ui_material_presets = { button = { material_template = 'ui_color',"
+                           " color = { r = 10, g = 20, b = 30, a = 40 } } }");
+    std::unique_ptr<CMaterial> material(create_preset_material(&m_world.desktop(), "button"));
+    ASSERT_TRUE(material != nullptr);
+    EXPECT_EQ(rgba_t(10, 20, 30, 40), material->get_color());
+    EXPECT_EQ(std::vector<int>{material->get_material_handle()}, held());
+    EXPECT_EQ("m = {\n    material_preset = \"button\",\n}\n", saved(*material));
+
+    std::unique_ptr<CMaterial> clone(material->clone());
+    clone->set_color(rgba_t(1, 2, 3, 4));
+    LuaPlus::LuaObject const table = saved_table(*clone);
+    EXPECT_EQ(1, table.GetByName("color").GetByName("r").GetInteger());
+    material.reset(create_preset_material(&m_world.desktop(), "button"));
+    ASSERT_TRUE(material != nullptr);
+    EXPECT_EQ(rgba_t(10, 20, 30, 40), material->get_color());
+
+    // Without the presets table the caller gets the error and a plain white material.
+    m_capture.clear();
+    lua_machine().DoString("ui_material_presets = nil");
+    material.reset(create_preset_material(&m_world.desktop(), "button"));
+    ASSERT_TRUE(material != nullptr);
+    EXPECT_EQ(rgba_t(255, 255, 255, 255), material->get_color());
+    EXPECT_EQ((std::vector<std::string>{"UI: Material presets table 'ui_material_presets' not found"}),
+              m_capture.errors());
+    EXPECT_EQ(nullptr, create_preset_material(nullptr, "button"));
+}
